When a polling round of the remote-measurement thread fails with an exception, the thread ends but still holds the instrument's lock, stays marked as running and never announces its end. The application can then wait in vain for the instrument, and the measure key stays live with nobody to collect its results. We want the instrument handed back however the thread ends: lock free, thread idle, end announced and, after a failure, the key disarmed where the instrument still accepts that. The failure itself must still end the thread as it does today. An ordinary quit should announce the end after the lock is free.

A round of the remote thread is one call of `pollRemote`. It begins with `remoteLock.Lock()` and `remoteRunning = true`, and it undoes both by hand at two places: in the branch that ends the thread, and just before the final `return true`. Both places are reached only when every statement in between returns normally. If anything throws, the stack unwinds past `pollRemote` and past the loop in `recvdataThread`, and neither place is reached.

The platform does not turn such an exception into a crash. A worker thread whose procedure lets an exception escape ends with a special exit code, and the exception's text is kept. The application therefore lives on with a critical section owned by a thread that no longer exists, with `remoteRunning` stuck at true, and without the `offThread` call that announces the end. Code that takes the lock without a time limit would then wait forever, and the strategy would still count its remote thread as alive.

Exceptions are not far-fetched here. The serial port class reports its failures by throwing, and a round also copies reply strings and whole spectra, which can run out of memory. `doCommunication` probably turns port failures into result codes, so the common case is likely covered, but that still has to be checked, and `pollRemote` should not depend on it for releasing the lock.

The cause is that the release is tied to particular lines and not to leaving the scope. I put the lock and the running flag into one small class, `RemoteRoundLock`, whose constructor takes the lock and then sets the flag, and whose destructor clears the flag and then releases the lock. That is the order the present code uses in both directions, so a thread that gets the lock next never finds the flag still set by the finished round. `CSingleLock` would free the lock on unwinding, but it knows nothing of `remoteRunning`, so I would still need a second guard and would have to keep the order of the two right.

The announcement needs its own place. Today `offThread` is called inside the ending branch of `pollRemote`, before `remoteLock.Unlock()`. Once the destructor releases the lock, a call left there would still announce the end while the lock is held. I move it to `recvdataThread`, after the loop, where the round has already been left. The base class describes `offThread` as the last thing the thread does, and the call at the end of the thread procedure fits that better.

For the failing case I wrap the loop in a `try` and catch everything. By then the round's destructor has run, so the lock is free and the flag is false. The handler calls `offThread` and rethrows with a plain `throw;`. Rethrowing matters: swallowing the exception and returning 0 would make a broken thread look like an orderly end and would lose the text that the platform keeps. I also decide against catching inside the loop and polling on, because an unknown failure could then repeat on every round without anyone hearing of it.

The measure key needs attention as well. The ending branch disarms it when `triggerArmed` and `remoteOn` are both set, because a live key without a remote thread lets the operator take measurements that nobody fetches. After an exception the same reasoning holds, so the handler tries the same disarming under the same condition. It takes a `RemoteRoundLock` for that, since the exchange must not collide with one made by the user-interface thread, and it uses `QuietErrors`, so that a refused disarm does not put up a message box on top of the real failure.

That attempt can itself throw, for instance when the port is the very thing that failed. It therefore has its own inner `try` that ignores any second exception. After the inner handler has finished, `throw;` in the outer handler rethrows the first exception, which is the one worth reporting. If disarming fails, `triggerArmed` stays true, which is an honest record of a key that may still be live. The price is that a silent instrument can delay the announcement by the time-out of that one exchange, which I accept for a rare path.

Take a round with `triggerArmed` and `remoteOn` both true that throws `std::bad_alloc` halfway. Under the present lines `remoteRunning` stays true, `remoteLock` stays owned by the dead thread, `triggerArmed` stays true and `offThread` is not called. Under the new lines the unwinding sets `remoteRunning` to false and frees the lock, the handler disarms the key and sets `triggerArmed` to false if the instrument accepts, `offThread` runs once, and the same `std::bad_alloc` leaves the thread procedure.

Now take an ordinary quit, where `isQuitRequested()` is true at the start of a round. Today the sequence is flag false, `offThread`, unlock, and then return value 0. With the change it is flag false, unlock, `offThread`, and then the same 0. The disarming in that branch stays as it is, and the old comment's promise, that whoever waits for the end finds the thread idle, now covers the lock too. There is a brief moment when the lock is free and the end is not yet announced, but a waiter that wants the end waits for the announcement and not for the lock.

Inside the round, the early `remoteRunning = false` that belongs to announcing a result stays where it is. The destructor's second store of false is harmless, as the one before the final unlock already is today. Because the guard is declared before the other locals of `pollRemote`, it is destroyed last, so the note window and the reply string are gone before the lock becomes free, on the normal path and on the failing one.

A test should make one exchange of a round throw and then check that `runRemote` no longer reports a running round, that `isRemoteThreadAlive()` is false, that the lock can be taken from the user-interface thread, and that the platform still holds the exception's text. A second case should let the disarm throw too and expect the text of the first exception. For the ordinary quit it is enough to check that the end is announced exactly once and that the lock can be taken straight afterwards.

@@ -2,6 +2,7 @@
 // announces each result to the application's main window and waits until the application has taken it.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "Varo40Text.h"
 #include "ZeltVaro40.h"
 #include "mfc/AfxMessageBox.h"
+#include "mfc/AfxSync.h"
 #include "mfc/CWinThread.h"
 #include "portavel/SerialPort.h"
 #include "win32/Clock.h"
@@ -48,6 +50,27 @@
     default: return 0;
     }
 }
+
+// The remote thread's hold on the instrument for one round: the lock is taken and the thread shown as
+// running until the scope is left, by an exception too.
+class RemoteRoundLock {
+public:
+    RemoteRoundLock(CCriticalSection& lock, std::atomic<bool>& running) : m_lock(lock), m_running(running) {
+        m_lock.Lock();
+        m_running = true;
+    }
+    ~RemoteRoundLock() {
+        // Idle before the lock is free: whoever takes it next may look at once.
+        m_running = false;
+        m_lock.Unlock();
+    }
+    RemoteRoundLock(const RemoteRoundLock&) = delete;
+    RemoteRoundLock& operator=(const RemoteRoundLock&) = delete;
+
+private:
+    CCriticalSection& m_lock;
+    std::atomic<bool>& m_running;
+};
 
 }  // namespace
 
@@ -78,9 +101,25 @@
     // The thread's note and message boxes come from the driver's own resources.
     DriverResourceScope resources;
     sensor->remoteRunning = false;
-    while (sensor->pollRemote()) {
-        Sleep(kPollPauseMs);
-    }
+    try {
+        while (sensor->pollRemote()) {
+            Sleep(kPollPauseMs);
+        }
+    } catch (...) {
+        // Nobody collects results any more: the key must not stay live if the instrument still listens.
+        try {
+            const RemoteRoundLock roundLock(sensor->remoteLock, sensor->remoteRunning);
+            QuietErrors quiet;
+            if (sensor->triggerArmed && sensor->remoteOn && sensor->setTriggerEnable(false, false) == kResultOk)
+                sensor->triggerArmed = false;
+        } catch (...) {
+            // The failure that ended the polling is the one to report.
+        }
+        sensor->offThread();
+        throw;
+    }
+    // Idle and without the lock before the end is announced: whoever waits for the end may go on at once.
+    sensor->offThread();
     return 0;
 }
 
@@ -91,15 +130,12 @@
 }
 
 bool ZeltVaro40::pollRemote() {
-    remoteLock.Lock();
-    remoteRunning = true;
+    // Declared first, so that the lock is freed after everything else of the round is gone.
+    const RemoteRoundLock roundLock(remoteLock, remoteRunning);
     if (isQuitRequested() || m_port->isCanceled()) {
         if (triggerArmed && remoteOn && setTriggerEnable(false, false) == kResultOk)
             triggerArmed = false;
-        // Idle before the end is announced: whoever waits for the end may look at once.
-        remoteRunning = false;
-        offThread();
-        remoteLock.Unlock();
+        // The thread procedure announces the end once the lock is free.
         return false;
     }
     if (!triggerArmed && remoteOn && setTriggerEnable(true, false) == kResultOk)
@@ -159,8 +195,6 @@
                 triggerArmed = true;
         }
     }
-    remoteRunning = false;
-    remoteLock.Unlock();
     return true;
 }
 
